In the game paths and options code, the rule that a user file sits directly in the profiles folder is written out separately for the users file, the last logged user file and the high scores. The three flag getters and the five option setters likewise each repeat the same full access to the user settings store. This buries the one thing that differs in each function, and a slip in one copy is easy to miss. Please state each of these rules in one place. Every path, option key, default and signature must stay as it is.

Three functions here build a path inside the profiles folder, and each one does the joining itself. users_id_path appends "/users.id" to profiles_folder(), last_logged_user_path appends "/last_logged_user.dat", and high_scores_path appends "/", the mode and ".hs". The slash is hidden inside the literal in two of them and stands alone in the third, so the shared rule does not look shared.

The options have the same problem in a denser form. full_screen_option, acceleration_option and custom_cursor_option each call get_bool on fw::ConfigStore::user() with the key of one configuration value and false as the default. The five setters repeat the pattern with set_int for the two volumes and set_bool for the three flags. The only real information in each of these long lines is which option it names. If someone copies a line and forgets to change that name, or gives one getter a different default, the mistake sits in the middle of a line that looks like its neighbours.

I want four small helpers in an unnamed namespace. profile_file takes a file name and returns its path in the profiles folder. read_flag, store_flag and store_volume take the configuration value itself and do the store access. Passing the fw::UserConfigValue object rather than its key keeps the key() call in the helper, and it also lets the parameter type do some work: a UserConfigValue<bool> handed to store_volume does not compile, whereas today nothing stops set_int from being called with the key of a flag.

The volume getters already read through the configuration value with read(0), so it is tempting to write read(false) for the flags and drop read_flag altogether. For a boolean, that would probably give the same answers, because any stored text other than "true" or "1" converts to false. But it would move the getters from get_bool to a different reading path, and that is a separate decision from removing repetition. I keep get_bool with false. A single template for both kinds of setter is also possible, but it would still have to choose between set_int and set_bool, so two plain functions are shorter to read.

The paths come out the same. Suppose the profiles folder is "u/profiles". Today users_id_path joins it with "/users.id" and gives "u/profiles/users.id"; with the helper, "users.id" goes in, the helper supplies the slash, and the result is again "u/profiles/users.id". For the mode "survival", the present expression gives "u/profiles/survival.hs", and profile_file("survival" + ".hs") gives the same text. A mode such as "a/b" is not a plain id, so high_scores_path returns the empty string before any joining happens, both now and afterwards. That check stays in high_scores_path, because it concerns the mode and not the fixed file names.

The lifetime of the returned pointers needs care. users_id_path and last_logged_user_path return path.c_str(), so the string behind the pointer must outlive the call. profile_file returns by value, and its result initialises the same function static as before, so the pointer still refers to a string that lasts as long as the program runs. Making the helper hold the static itself would be wrong, since one static would then serve every file name. The extra temporary string for the file name costs nothing that matters: the two fixed paths are built once.

The options keep their behaviour too. If the user store lacks the full-screen key, full_screen_option returns false today, and read_flag returns false through the same get_bool call. If set_music_volume_option(40) is called, set_int receives the music volume's key and 40 in both forms. Each helper fetches ConfigStore::user() on every call and keeps nothing, so a getter that follows a setter still sees the new value. The options screen depends on this, because it reads the options when it saves their state and writes them back through these setters.

All the public functions keep their names, parameters and return types, so no caller has to change. The helpers have internal linkage and cannot clash with names in other source files. The header already declares profiles_folder, so profile_file can stand at the top, ahead of that function's definition.

A test should pin the three file names under profiles_folder(), including the empty result for a mode that is not a plain id. For the options, the useful check is to set each one to a distinct value and then read them all back, because the likeliest mistake in this work is a function that names the wrong option. A missing flag key reading as false deserves its own case, since that default now lives in a single line that serves all three flag getters.

@@ -13,6 +13,27 @@
 
 namespace corva {
 namespace lumbrel {
+namespace {
+
+// The path of a file that sits directly in the profiles folder; the name comes without a "/".
+std::string profile_file(const std::string& name) {
+  return profiles_folder() + "/" + name;
+}
+
+// A flag as the user store holds it now; false when its key is missing.
+bool read_flag(const fw::UserConfigValue<bool>& option) {
+  return fw::ConfigStore::user().get_bool(option.key(), false);
+}
+
+void store_flag(const fw::UserConfigValue<bool>& option, bool on) {
+  fw::ConfigStore::user().set_bool(option.key(), on);
+}
+
+void store_volume(const fw::UserConfigValue<int>& option, int volume) {
+  fw::ConfigStore::user().set_int(option.key(), volume);
+}
+
+}  // namespace
 
 const std::string& xml_folder() {
   static const std::string folder = "xml";
@@ -27,12 +48,12 @@
 const char* users_id_path() {
   // The string must be static: the caller gets a pointer into it, which would dangle if the string
   // were a local.
-  static const std::string path = profiles_folder() + "/users.id";
+  static const std::string path = profile_file("users.id");
   return path.c_str();
 }
 
 const char* last_logged_user_path() {
-  static const std::string path = profiles_folder() + "/last_logged_user.dat";
+  static const std::string path = profile_file("last_logged_user.dat");
   return path.c_str();
 }
 
@@ -40,7 +61,7 @@
 // profiles folder. Callers must be ready for the empty path.
 std::string high_scores_path(const std::string& mode) {
   if (!fw::is_plain_id(mode)) return std::string();
-  return profiles_folder() + "/" + mode + ".hs";
+  return profile_file(mode + ".hs");
 }
 
 const char* default_scores_path() {
@@ -58,15 +79,15 @@
 // A volume whose text is no number, or beyond 0..100, reads as the default.
 int music_volume_option() { return fw::config_music_volume().read(0); }
 int sound_volume_option() { return fw::config_sound_volume().read(0); }
-bool full_screen_option() { return fw::ConfigStore::user().get_bool(fw::config_full_screen().key(), false); }
-bool acceleration_option() { return fw::ConfigStore::user().get_bool(fw::config_acceleration().key(), false); }
-bool custom_cursor_option() { return fw::ConfigStore::user().get_bool(fw::config_custom_cursor().key(), false); }
+bool full_screen_option() { return read_flag(fw::config_full_screen()); }
+bool acceleration_option() { return read_flag(fw::config_acceleration()); }
+bool custom_cursor_option() { return read_flag(fw::config_custom_cursor()); }
 
-void set_music_volume_option(int volume) { fw::ConfigStore::user().set_int(fw::config_music_volume().key(), volume); }
-void set_sound_volume_option(int volume) { fw::ConfigStore::user().set_int(fw::config_sound_volume().key(), volume); }
-void set_full_screen_option(bool on) { fw::ConfigStore::user().set_bool(fw::config_full_screen().key(), on); }
-void set_acceleration_option(bool on) { fw::ConfigStore::user().set_bool(fw::config_acceleration().key(), on); }
-void set_custom_cursor_option(bool on) { fw::ConfigStore::user().set_bool(fw::config_custom_cursor().key(), on); }
+void set_music_volume_option(int volume) { store_volume(fw::config_music_volume(), volume); }
+void set_sound_volume_option(int volume) { store_volume(fw::config_sound_volume(), volume); }
+void set_full_screen_option(bool on) { store_flag(fw::config_full_screen(), on); }
+void set_acceleration_option(bool on) { store_flag(fw::config_acceleration(), on); }
+void set_custom_cursor_option(bool on) { store_flag(fw::config_custom_cursor(), on); }
 
 bool cheats_enabled() { return fw::config_cheats_enable(); }
 
